The bus tests cover the rig's system bus less thoroughly than its session bus. A name is claimed on the session bus and looked up on both, but no client ever connects to the system bus, so a leak in the other direction goes unnoticed. The check that a machine service is not started also runs on the session bus alone. Please hold the system bus to the same two checks, so that tests which ask for a system bus can rely on its isolation. Keep the session bus checks as strict as they are now.

The first test builds a rig with `.system_bus = true`, opens one client on the session bus, claims a probe name there, and expects `name_has_owner` to be true on the session bus and false on the system bus. That shows that the session bus's names do not appear on the system bus. It does not show the reverse, because no client connects to the system bus and no name is claimed there. Apart from the address checks, the system bus takes part only as the place where a name must be absent.

The second test has the same bias. It builds a default rig, calls `Ping` on `org.freedesktop.secrets` through the session bus, and expects `G_DBUS_ERROR_SERVICE_UNKNOWN`. Nothing asks the same of the system bus. `DbusDaemon` serves both roles, and its header promises that a private bus knows no services of the machine, so the promise is made for both buses and tested for one. The role is a constructor argument, so the two daemons are probably configured slightly differently, and a mistake could affect only the system role.

A concrete input shows the gap. Suppose the system daemon read the machine's service folder and a client pinged `org.freedesktop.login1` on it. The present tests would still pass, because they send no such call. With a ping on that bus, the daemon would try to start the service, and the result would be either a reply or an activation error other than `ServiceUnknown`. Either outcome fails the check. On a properly private bus the daemon answers `ServiceUnknown`, and the check passes.

For the activation half, I move the ping and its expectations into a helper, `expect_not_activated`, which takes the connection, the name and the object path. The alternative is to copy the existing block for the second bus, but its value lies in the precise error it accepts, and two copies of that rule could drift apart. The session test keeps its name, path, interface, method and 5000 ms limit, and it still requires a null reply, a non-null error and `G_DBUS_ERROR_SERVICE_UNKNOWN`.

I use a separate test for the system bus and do not switch the existing one to a rig with both buses. The session test then still exercises the default rig, which is what a caller gets when asking for no parts. A failure also names the affected bus through the test's own name. Inside the helper, `SCOPED_TRACE(name)` adds the service name to the message, because the reported line now lies in the helper and no longer in the test.

The choice of service matters for what the new test proves. Pinging `org.freedesktop.secrets` on the system bus would say little, since the Secret Service is a session service and its file would not normally be found by a system bus. `org.freedesktop.login1` is the login manager's name on systemd machines and belongs on the system bus, so it is the kind of name a leaking configuration would activate. On a machine without systemd the ping still gets `ServiceUnknown`, so the test passes there as well, although it proves less.

For the name half, I extend the existing first test, because it already has both buses running and already looks at both sides. It opens a second client on `rig.system_bus().address()` and asserts on it before use, as it does for the session client. Once the session checks are done, that client claims `org.example.RigSystemProbe`. The system bus must then report an owner and the session bus must report none. Under the present lines that name is never claimed anywhere. With the extra checks, two addresses that led to one daemon through different spellings would be caught from both directions.

I use a different name for the system claim so that each lookup has only one possible source. If both clients claimed the same name, an owner on the session bus would be expected anyway, and the reverse lookup would prove nothing. Both clients are local variables of the test, so their connections stay open while ownership is looked up. The existing order also stays intact: the first name is checked on the system bus before the system client claims anything.

The helper has two details to get right. `ASSERT_NE(error, nullptr)` returns only from the helper, which is enough here because the ping is the last step in both tests, and it still prevents a null `error` from being dereferenced. If a service does answer, `reply` is non-null and the expectation fails, and the helper then releases the variant. The present block does not do that on its failure path. A timeout or a lost connection still produces a different error and still fails.

One assumption remains to be checked: the private system bus has to let an ordinary client claim a name, since a stock system bus restricts ownership by policy. A stand-in on which tests are meant to publish fake services probably allows it, and `request_name` would report the daemon's message if it did not. The comment at the top of the file also has to change, because it speaks of the session bus alone when it comes to starting a machine service, and of one client per test. It should state that names do not cross in either direction and that a machine service is started on neither bus.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rig's message buses are its own: the session and system buses have different
- * addresses, and a machine service is not started on the private session bus. Each test opens a
- * plain GDBus client with connect() and talks to the bus daemon through it. A name claimed with
+ * addresses, a name claimed on one of them is not seen on the other, and a machine service is
+ * started on neither. Each test opens a plain GDBus client with connect() for every bus it needs
+ * and talks to the bus daemon through it. A name claimed with
  * request_name() belongs to that client's connection, so the connection has to stay open while the
  * ownership is looked up.
  */
@@ -59,6 +60,24 @@
     return result == 1; // primary owner
 }
 
+// Calls a service that has no owner on this bus and expects the bus not to start it.
+void expect_not_activated(GDBusConnection* bus, const char* name, const char* path)
+{
+    SCOPED_TRACE(name);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, "org.freedesktop.DBus.Peer", "Ping",
+                                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                  &error);
+    EXPECT_EQ(reply, nullptr);
+    if (reply)
+        g_variant_unref(reply);
+    ASSERT_NE(error, nullptr);
+    // With no owner and nothing to activate, the daemon itself answers ServiceUnknown. A timeout
+    // or a lost connection gives another error and fails the test.
+    EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) << error->message;
+    g_error_free(error);
+}
+
 TEST(RigBus, SessionAndSystemBusesArePrivateAndSeparate)
 {
     DesktopRig rig({.system_bus = true});
@@ -68,9 +87,16 @@
 
     auto session = connect(rig.session_bus().address());
     ASSERT_TRUE(session);
+    auto system = connect(rig.system_bus().address());
+    ASSERT_TRUE(system);
     ASSERT_TRUE(request_name(session.get(), "com.orvane.RigProbe"));
     EXPECT_TRUE(rig.session_bus().name_has_owner("com.orvane.RigProbe"));
     EXPECT_FALSE(rig.system_bus().name_has_owner("com.orvane.RigProbe"));
+
+    // The other direction, with a name of its own so that only the system bus can be its source.
+    ASSERT_TRUE(request_name(system.get(), "org.example.RigSystemProbe"));
+    EXPECT_TRUE(rig.system_bus().name_has_owner("org.example.RigSystemProbe"));
+    EXPECT_FALSE(rig.session_bus().name_has_owner("org.example.RigSystemProbe"));
 }
 
 TEST(RigBus, MachineServicesAreNotActivatedOnThePrivateBus)
@@ -78,17 +104,18 @@
     DesktopRig rig;
     auto session = connect(rig.session_bus().address());
     ASSERT_TRUE(session);
-    GError* error = nullptr;
     // The machine has a service file for the Secret Service; the private bus must not start it.
-    GVariant* reply = g_dbus_connection_call_sync(session.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                  "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    EXPECT_EQ(reply, nullptr);
-    ASSERT_NE(error, nullptr);
-    // With no owner and nothing to activate, the daemon itself answers ServiceUnknown. A timeout
-    // or a lost connection gives another error and fails the test.
-    EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) << error->message;
-    g_error_free(error);
+    expect_not_activated(session.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets");
+}
+
+TEST(RigBus, MachineServicesAreNotActivatedOnThePrivateSystemBus)
+{
+    DesktopRig rig({.system_bus = true});
+    auto system = connect(rig.system_bus().address());
+    ASSERT_TRUE(system);
+    // A machine with systemd has a system service file for the login manager; the private bus must
+    // not start it.
+    expect_not_activated(system.get(), "org.freedesktop.login1", "/org/freedesktop/login1");
 }
 
 } // namespace
